The order tests for the sample list give every row they build the kind "Audio", so they cannot describe a folder that also holds images, texts or unsupported audio. The list is meant to show rows of kind "Audio" and leave the others out, and a mistake there would pass these tests unnoticed. Let a test row state its kind, with audio as the default so existing rows stay as they are. Cover mixed folders, a folder without audio, and labels that disagree with the extension. Also check that looking up a row's position follows the active order and finds nothing for a row left out.

The helper `showing` turns each `Row` into a `FileEntry` and then sets `e.kind_label = "Audio"` unconditionally. `Row` itself carries a name, size, rating, collection and age, but no kind. Every folder built this way is therefore pure audio, and a test that goes through `showing` cannot contain a row that the list should drop.

That matters because the sample list does two jobs: it selects rows and it orders them. The browser's model says that the list holds the selected folder's rows whose kind label is exactly "Audio", and that it also offers `position_of` to find a row by its key. If the selection accepted "Unsupported audio", or compared labels without regard to case, the rows built here would still give the expected names, since they all carry the accepted label.

Two inputs show the difference. With rows `d.wav`, `cover.png` and `a.wav` sorted by name, the present helper labels all three "Audio", so the list is `a.wav`, `cover.png`, `d.wav`, and there is no way to say that the picture is a picture. Once the middle row can carry "Image", the same folder gives `a.wav`, `d.wav`. For descending size, take `small.wav` at 1, `huge.aif` at 99 and `big.wav` at 9. Today `huge.aif` leads the list. Labelled "Unsupported audio" it disappears, and `big.wav`, `small.wav` remain.

I add the kind as the last field of `Row`, with "Audio" as its default member initializer. The table writes fields by position, so a field anywhere else would shift the meaning of the values after it, while a trailing default leaves existing initializers valid and still gives them audio rows. The comment above `Row` lists the defaults, so it has to name this one too. In `showing` the fixed label becomes `r.kind`, and its trailing comment changes because not every row is listed any more.

An alternative is to drop the assignment and let the label come from the file's extension when the row is built. I reject that for two reasons. A row without a known extension would probably stop being audio, which could break the table's `noext` case. It would also tie these tests to the extension rules, when the question here is only what the list does with a label it is given. An explicit label even allows the two to disagree: `take.txt` labelled "Audio" must be listed, and `take.wav` labelled "File" must not.

The other table cases cover the edges. One folder mixes "Image", "Unsupported audio", lower-case "audio" and "Text" with two audio rows, so a rule that accepts any of those four labels does not give the expected two names. Another folder holds a single picture and must give an empty list. These cases fit the existing table, because each is still a folder, a key, a direction and the expected names.

Positions need a test of their own, since the table compares names only. I use `b.wav` at size 1, `cover.png` at 5 labelled "Image", `a.wav` at 9 and `c.wav` at 5. The picture sits between audio rows in the folder and ties with `c.wav` on size, so a position counted over all rows of the folder would come out wrong. By ascending size the list is `b.wav`, `c.wav`, `a.wav`, which puts `c.wav` at 1 and `a.wav` at 2; by descending size `a.wav` is at 0. In each order `position_of` must give nothing for the picture.

The test builds the lookup keys with `ombrel_test::key_of` from the path under `/lib`, the same root that `showing` uses. It takes the list anew for each order, because the key and the direction change between the lookups, and it also asserts the size of the list. Without that assertion, a stray row at the end would not disturb any of the expected positions. The program itself does not need to change for any of this, because the expected results follow from what the browser's model already promises.

@@ -21,14 +21,16 @@
 namespace fs = std::filesystem;
 using fb::FileEntry;
 
-// The defaults give size 10, rating 0, no collection and age 100, so a case sets only the fields
-// its key compares. The table writes fields by position in this order.
+// The defaults give size 10, rating 0, no collection, age 100 and kind "Audio", so a case sets only
+// the fields its key compares, or the kind that keeps a row out of the list. The table writes
+// fields by position in this order.
 struct Row {
   std::string name;
   std::uint64_t size = 10;
   std::int8_t rating = 0;
   std::optional<std::uint8_t> collection;
   std::uint64_t age = 100;  // seconds since the last write; kUnknownAge: unreadable
+  std::string kind = "Audio";  // the list shows rows of exactly this kind
 };
 
 // Builds one folder at /lib holding the rows as given, and a state that shows that folder.
@@ -41,7 +43,7 @@
     e.rating = r.rating;
     e.collection = r.collection;
     e.age_secs = r.age;
-    e.kind_label = "Audio";  // every row listed, whatever its extension
+    e.kind_label = r.kind;  // as the row says, whatever its extension
     files.push_back(std::move(e));
   }
   fb::FolderEntry folder = fb::empty_folder_tree_node(root);
@@ -100,6 +102,16 @@
        {"noext", "a.wav", "b.WAV"}},
       {"unknown key Size: by name", {{"b.wav", 1}, {"a.wav", 9}}, "Size", false, {"a.wav", "b.wav"}},
       {"empty key: by name", {{"b.wav", 1}, {"a.wav", 9}}, "", false, {"a.wav", "b.wav"}},
+      {"only the exact kind Audio is listed",
+       {{"d.wav"}, {"cover.png", 10, 0, {}, 100, "Image"}, {"odd.wav", 10, 0, {}, 100, "Unsupported audio"},
+        {"lower.wav", 10, 0, {}, 100, "audio"}, {"notes.txt", 10, 0, {}, 100, "Text"}, {"a.wav"}}, "name", false,
+       {"a.wav", "d.wav"}},
+      {"the largest row is not audio",
+       {{"small.wav", 1}, {"huge.aif", 99, 0, {}, 100, "Unsupported audio"}, {"big.wav", 9}}, "size", true,
+       {"big.wav", "small.wav"}},
+      {"the kind decides, not the extension", {{"take.wav", 10, 0, {}, 100, "File"}, {"take.txt"}}, "name", false,
+       {"take.txt"}},
+      {"no audio row", {{"cover.png", 10, 0, {}, 100, "Image"}}, "name", false, {}},
       // Only A-Z fold: capital E acute (C3 89) sorts before small e acute (C3 A9).
       {"accents are not folded", {{"\xC3\xA9" "a.wav"}, {"\xC3\x89" "a.wav"}}, "name", false,
        {"\xC3\x89" "a.wav", "\xC3\xA9" "a.wav"}},
@@ -108,6 +120,33 @@
   for (const Case& c : cases) {
     fb::FolderBrowserState state = showing(c.rows);
     EXPECT_EQ(listed(state, c.key, c.descending), c.expected) << c.what;
+  }
+}
+
+TEST(SortOrders, PositionsFollowTheOrderAndSkipOtherKinds) {
+  // The picture stands between audio rows in the folder and ties with c.wav on size.
+  fb::FolderBrowserState state =
+      showing({{"b.wav", 1}, {"cover.png", 5, 0, {}, 100, "Image"}, {"a.wav", 9}, {"c.wav", 5}});
+  const auto key_in_lib = [](const std::string& name) { return ombrel_test::key_of(fs::path("/lib") / name); };
+  struct Order {
+    std::string key;
+    bool descending;
+    Names expected;
+  };
+  const std::vector<Order> orders = {
+      {"name", false, {"a.wav", "b.wav", "c.wav"}},
+      {"size", false, {"b.wav", "c.wav", "a.wav"}},
+      {"size", true, {"a.wav", "c.wav", "b.wav"}},
+  };
+  for (const Order& order : orders) {
+    state.sort_key = order.key;
+    state.sort_descending = order.descending;
+    const fb::FileRowList list = fb::sorted_folder_files(state);
+    EXPECT_EQ(list.size(), order.expected.size()) << order.key;
+    for (std::size_t i = 0; i < order.expected.size(); ++i) {
+      EXPECT_EQ(list.position_of(key_in_lib(order.expected[i])), std::optional<std::size_t>(i)) << order.expected[i];
+    }
+    EXPECT_FALSE(list.position_of(key_in_lib("cover.png")).has_value()) << order.key;
   }
 }
 
